Every word with a fixed meaning in the code generator's walk, such as `#NAMESPACE` or `__VARADDR`, is recognised in one long else-if chain that also holds most of its code. Adding or changing a directive means touching a list of hashes and finding the right spot in that chain. Operators on update targets are worse off, because their names are hashed again at each lookup. Give these words a single readable place that pairs each name with its meaning, and hash the operator names only once. The generated instructions, compile errors and order of recognition must stay as they are.

`handle_word` has two jobs today. It classifies a word by its first character and form, and it also contains the code for most words that have a fixed meaning. From the `h.var_addr` branch down to the `h.noop` branch, fifteen names are compared one after another, and most of the branches carry their own logic. The namespace stack, the saved namespace of a "::" prefix and the numbers of the four declaration forms all sit in the middle of the dispatch.

The names themselves live in a different place. Each one is a field of `WordHashes`, so a new directive needs a field there and a branch in the chain. Nothing connects the two except the field name, and a reader who wants to know which words the walk recognises has to put the list together from both.

The update-target operators follow a third scheme. `kTargetOperators` already pairs each word with its opcode, which is the form I want, but `fused_opcode` calls `hash_name_text(fused.word)` inside its loop. Every lookup therefore hashes the names again until one matches. The comment on `hashes()` says that its own names are hashed once per process, so these two lookups of fixed names do not follow the same rule.

A concrete case is `++2` on an update target. The loop hashes nine names, from `+=` up to `++2`, before it returns `kIncrement4`. For `/=`, which has no row, it hashes all twelve and returns 0. With a table that is hashed when it is built, both become one `find` by the hash the word already has. The results are still `kIncrement4` and 0.

I therefore want one small mechanism for both uses: an array of names with values, and a `WordTable` that is filled from the array once and then searched by hash. The value is a `uint32_t` opcode for the target operators and a function pointer for the words of the walk. A missing word gives `Value{}`, which is 0 or null. That suits `fused_opcode` directly, because 0 already means that the pair has no fused form.

I considered a switch over the hashes, but `hash_name_text` is an ordinary function declared in a header, so its results cannot serve as case labels. Keeping the chain and only moving the bodies into functions would make it shorter, but it would still leave two places to keep in step. I also considered one table for all fifteen words, and the order of the tests rules that out.

That order matters because `__VARADDR` and `RETURN` are tested before `handle_procedure_word`, while the other thirteen words are tested after it. `handle_procedure_word` probably accepts none of them, but that would have to be checked in its own source, and a restructuring should not rest on it. So there are two tables, `expression_words()` and `directive_words()`, asked on either side of that call. The block, address and procedure tests stay where they are.

One position does move. `__NOOP` is tested after the branch for words that start with `.`, and it now belongs to the directive table, which is asked before that branch. None of the directive names starts with `.`, so a file word such as `.MAIN` still reaches the `RUNFILE` branch. The directives already stood ahead of that branch, so `__NOOP` simply joins them.

Equal hashes need a thought as well, since only the hash is compared. In a chain or a loop the first match wins. `emplace` does not overwrite an existing key, so a table filled in written order keeps the first name too. I write the directives in the order the chain has now, and the target operators keep the order of their present array.

Most of the handlers are the old branches under their own names. In the namespace branches, `return` left `handle_word` when no name followed, or when `namespace_depth` had reached `kNamespaceDepth`. In the new functions it leaves the handler, and `handle_named_word` then returns true, so no later test sees the word. The result is the same: a trailing `#NAMESPACE` is ignored, and a nesting that is too deep goes through `stop_on_full_table`.

The declaration forms deserve a closer look, because one branch worked out three values through nested conditionals. For `#C_DECLARE` the present code arrives at opcode 179, `wide` 0 and `declare_form` 0. The new row names `handle_declare_directive<179, 0, 0>`, which passes those same values to `handle_declaration`. The other rows are 177 with 0 and 1, 178 with 1 and 1, and 180 with 1 and 0, so all four forms can now be read side by side.

`WordHashes` does not disappear. Its remaining fields, such as `first_op` and `line_marker`, describe words that `handle_registered_word` treats apart after its registry lookup, and `fused_opcode` still asks for `assign` when the target is a store target. Moving those would mean a different kind of value for little gain. I only take out the fifteen names that now belong to the tables and correct the comment above the struct.

Both handler tables are function-local statics, like `hashes()`, so they are built on first use and shared by later compilations. The maps hold only hashes and function pointers or opcodes, with no reference to a `GeneratorState`, so nothing carries over from one program to the next. `<unordered_map>` becomes a direct include, since the file now uses it by name.

The tests already call `generate_code` on a word list for "test.zrk", and that is the right level to pin this down. A useful case runs each of the four declaration directives and checks the opcode and flags. Another nests `#NAMESPACE` and uses two chained "::" prefixes, then checks the scope keys and that the outer namespace returns after the name. A third covers every update operator together with one that has no fused form. These should hold for the present chain as well as for the tables, which is exactly what a restructuring has to show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "compiler/codegen/codegen_state.h"
 #include "compiler/codegen/optimiser.h"
@@ -103,23 +104,9 @@
 
 namespace {
 
-// The hashes of the words the walk itself recognises.
+// The hashes of the words that fused_opcode and handle_registered_word treat apart. The words
+// with a handler of their own are in the tables before handle_word.
 struct WordHashes {
-  uint32_t var_addr = hash_name_text("__VARADDR");
-  uint32_t return_word = hash_name_text("RETURN");
-  uint32_t end_decl = hash_name_text("__ENDDECL");
-  uint32_t end_decl2 = hash_name_text("__ENDDECL2");
-  uint32_t namespace_word = hash_name_text("#NAMESPACE");
-  uint32_t end_namespace = hash_name_text("#ENDNAMESPACE");
-  uint32_t double_colon = hash_name_text("::");
-  uint32_t declare = hash_name_text("#DECLARE");
-  uint32_t declare_api = hash_name_text("#DECLAREAPI");
-  uint32_t c_declare = hash_name_text("#C_DECLARE");
-  uint32_t c_declare_api = hash_name_text("#C_DECLAREAPI");
-  uint32_t range_check = hash_name_text("#RANGECHECK");
-  uint32_t explicit_word = hash_name_text("#EXPLICIT");
-  uint32_t class_word = hash_name_text("#CLASS");
-  uint32_t noop = hash_name_text("__NOOP");
   uint32_t first_op = hash_name_text("FIRST_OP");
   uint32_t line_marker = hash_name_text("__DEBUG");
   uint32_t global = hash_name_text("GLOBAL");
@@ -141,18 +128,49 @@
   return table;
 }
 
-// The operators of an 0xF9 target and the fused node each becomes.
-struct TargetOperator {
-  const char* word;
-  uint32_t opcode;
+// A word the generator knows by name and what it stands for.
+template <typename Value>
+struct NamedWord {
+  const char* name;
+  Value value;
 };
-// fused_opcode hashes these words on every lookup and returns the first match; for example, "+="
-// on an update target gives kAddAssign2.
-constexpr TargetOperator kTargetOperators[] = {
+
+// Finds what a named word stands for by the word's hash. The names are hashed once, when the
+// table is built from its array, and not at the lookups.
+template <typename Value>
+class WordTable {
+ public:
+  // Of two names with equal hashes the one written first is kept, as in a chain of comparisons.
+  template <size_t kCount>
+  explicit WordTable(const NamedWord<Value> (&words)[kCount]) {
+    for (const NamedWord<Value>& named : words) values_.emplace(hash_name_text(named.name), named.value);
+  }
+
+  // The value of the word with this hash; 0 or null when the table has no such word.
+  Value find(uint32_t hash) const {
+    const auto entry = values_.find(hash);
+    return entry != values_.end() ? entry->second : Value{};
+  }
+
+ private:
+  std::unordered_map<uint32_t, Value> values_;
+};
+
+// What the walk runs for a word of its handler tables.
+using WordHandler = void (*)(GeneratorState& state, CodeListNode* word);
+
+// The operators of an 0xF9 target and the fused node each becomes; for example, "+=" on an update
+// target gives kAddAssign2.
+constexpr NamedWord<uint32_t> kTargetOperators[] = {
     {"+=", kAddAssign2}, {"-=", kSubAssign2}, {"*=", kMulAssign2}, {"|=", kOrAssign2}, {"&=", kAndAssign2},
     {"^=", kXorAssign2}, {"++", kIncrement2}, {"--", kDecrement2}, {"++2", kIncrement4}, {"--2", kDecrement4},
     {"__OFFSET", kOffset2}, {"__OFFSET1", kOffset2_1},
 };
+
+const WordTable<uint32_t>& target_operators() {
+  static const WordTable<uint32_t> table(kTargetOperators);
+  return table;
+}
 
 // Returns the text after the last '/' or '\\'; for example, "dir/sub\\main.x" gives "main.x", a
 // name ending in a separator gives "", and null gives "".
@@ -229,10 +247,7 @@
   // A store target fuses only with "=", giving kAssign2; a store target meeting "+=" gives 0 and
   // runs unfused.
   if (target.assignment) return hash == hashes().assign ? uint32_t{kAssign2} : 0;
-  for (const TargetOperator& fused : kTargetOperators) {
-    if (hash == hash_name_text(fused.word)) return fused.opcode;
-  }
-  return 0;
+  return target_operators().find(hash);
 }
 
 // Replaces a target's push by the fused node of opcode naming the same variable, in the
@@ -267,6 +282,17 @@
       return;
     }
   }
+}
+
+// __VARADDR runs the ADDR built-in.
+void handle_variable_address(GeneratorState& state, CodeListNode*) {
+  forget_assignment_target(state);
+  emit(state, builtin_handler_named("ADDR"), kAddr);
+}
+
+// RETURN outside a procedure emits nothing; inside one, the node carries the procedure's text.
+void handle_return(GeneratorState& state, CodeListNode*) {
+  if (state.current_procedure) emit_op(state, kReturn, state.current_procedure->text);
 }
 
 // The word after a split is the count of further targets its statement wrote; the split's
@@ -359,6 +385,35 @@
   handle_registered_word(state, word);
 }
 
+// Both end words leave parameter mode, and only the second also emits NPARMS.
+void handle_end_declaration(GeneratorState& state, CodeListNode*) {
+  state.parameter_mode = false;
+}
+
+void handle_end_declaration_count(GeneratorState& state, CodeListNode*) {
+  state.parameter_mode = false;
+  emit_op(state, kNParms);
+}
+
+// The four declaration directives differ only in these values: kWide is set for the two API forms
+// and kDeclareForm for the two non-C forms.
+template <uint32_t kDirectiveOpcode, uint8_t kWide, uint8_t kDeclareForm>
+void handle_declare_directive(GeneratorState& state, CodeListNode* word) {
+  handle_declaration(state, word, kDirectiveOpcode, kWide, kDeclareForm);
+}
+
+// The two mode directives set their flag on the program for the compile and emit a mode node, so
+// that the change also takes effect when the code runs.
+void handle_range_check(GeneratorState& state, CodeListNode*) {
+  if (state.program) state.program->range_check = 1;
+  emit_op(state, kRangeMode);
+}
+
+void handle_explicit(GeneratorState& state, CodeListNode*) {
+  if (state.program) state.program->explicit_declarations = 1;
+  emit_op(state, kExplicitMode);
+}
+
 // Two words must follow: first the base, then the class name. Both are upper-cased, and an empty
 // base records no parent. If the name word is missing, a syntax error is reported and nothing is
 // removed.
@@ -398,17 +453,86 @@
   return true;
 }
 
+// The current namespace is pushed so that #ENDNAMESPACE can return to it; past 64 levels the
+// generation stops.
+void handle_namespace(GeneratorState& state, CodeListNode* word) {
+  uint32_t next;
+  if (!take_next_word_hash(word, &next)) return;
+  if (state.namespace_depth >= kNamespaceDepth) {
+    stop_on_full_table(state);
+    return;
+  }
+  state.namespace_stack[state.namespace_depth++] = state.namespace_hash;
+  state.namespace_hash = next;
+}
+
+// An #ENDNAMESPACE without a match resets the namespace to 0 instead of reading below the stack.
+void handle_end_namespace(GeneratorState& state, CodeListNode*) {
+  state.namespace_hash = state.namespace_depth > 0 ? state.namespace_stack[--state.namespace_depth] : 0;
+}
+
+// The saved namespace is kept across chained prefixes: with namespace N, "::P" saves N and "::Q"
+// keeps N saved, so after the name N returns.
+void handle_namespace_prefix(GeneratorState& state, CodeListNode* word) {
+  uint32_t next;
+  if (!take_next_word_hash(word, &next)) return;
+  if (!state.namespace_restore_pending) state.namespace_saved = state.namespace_hash;
+  state.namespace_restore_pending = true;
+  state.namespace_hash = next;
+}
+
+void ignore_word(GeneratorState&, CodeListNode*) {}
+
+// The named words handle_word asks for before the procedure words.
+constexpr NamedWord<WordHandler> kExpressionWords[] = {
+    {"__VARADDR", handle_variable_address},
+    {"RETURN", handle_return},
+};
+
+// The named words handle_word asks for after the procedure words.
+constexpr NamedWord<WordHandler> kDirectiveWords[] = {
+    {"__ENDDECL", handle_end_declaration},
+    {"__ENDDECL2", handle_end_declaration_count},
+    {"#NAMESPACE", handle_namespace},
+    {"#ENDNAMESPACE", handle_end_namespace},
+    {"::", handle_namespace_prefix},
+    {"#DECLARE", handle_declare_directive<177, 0, 1>},
+    {"#DECLAREAPI", handle_declare_directive<178, 1, 1>},
+    {"#C_DECLARE", handle_declare_directive<179, 0, 0>},
+    {"#C_DECLAREAPI", handle_declare_directive<180, 1, 0>},
+    {"#RANGECHECK", handle_range_check},
+    {"#EXPLICIT", handle_explicit},
+    {"#CLASS", handle_class_directive},
+    {"__NOOP", ignore_word},
+};
+
+const WordTable<WordHandler>& expression_words() {
+  static const WordTable<WordHandler> table(kExpressionWords);
+  return table;
+}
+
+const WordTable<WordHandler>& directive_words() {
+  static const WordTable<WordHandler> table(kDirectiveWords);
+  return table;
+}
+
+// Runs the handler the table has for the word; false when it has none.
+bool handle_named_word(GeneratorState& state, const WordTable<WordHandler>& table, CodeListNode* word) {
+  const WordHandler handler = table.find(word->hash);
+  if (!handler) return false;
+  handler(state, word);
+  return true;
+}
+
 // Quoted strings keep their case and their stored hash; every other word is upper-cased and
 // rehashed here. The order of the tests matters: a target operator, number, string or variable is
 // settled before block and procedure words, so "A%" is always a variable push.
 void handle_word(GeneratorState& state, CodeListNode* word) {
-  const WordHashes& h = hashes();
   char* text = word->text;
   if (text[0] != '"') {
     upper_case_in_place(text);
     word->hash = hash_name_text(text);
   }
-  const uint32_t hash = word->hash;
   const auto first = static_cast<uint8_t>(text[0]);
 
   if (first == kTargetOperatorMarker) {
@@ -427,61 +551,12 @@
   } else if (handle_block_word(state, word)) {
   } else if (is_address_word(text)) {
     handle_procedure_address(state, word);
-  } else if (hash == h.var_addr) {
-    forget_assignment_target(state);
-    emit(state, builtin_handler_named("ADDR"), kAddr);
-  } else if (hash == h.return_word) {
-    // RETURN outside a procedure emits nothing; inside one, the node carries the procedure's text.
-    if (state.current_procedure) emit_op(state, kReturn, state.current_procedure->text);
+  } else if (handle_named_word(state, expression_words(), word)) {
   } else if (handle_procedure_word(state, word)) {
-  } else if (hash == h.end_decl || hash == h.end_decl2) {
-    // Both end words leave parameter mode, and only the second also emits NPARMS.
-    state.parameter_mode = false;
-    if (hash == h.end_decl2) emit_op(state, kNParms);
-  } else if (hash == h.namespace_word) {
-    uint32_t next;
-    if (!take_next_word_hash(word, &next)) return;
-    if (state.namespace_depth >= kNamespaceDepth) {
-      stop_on_full_table(state);
-      return;
-    }
-    // The current namespace is pushed so that #ENDNAMESPACE can return to it; past 64 levels the
-    // generation stops.
-    state.namespace_stack[state.namespace_depth++] = state.namespace_hash;
-    state.namespace_hash = next;
-  } else if (hash == h.end_namespace) {
-    // An #ENDNAMESPACE without a match resets the namespace to 0 instead of reading below the
-    // stack.
-    state.namespace_hash = state.namespace_depth > 0 ? state.namespace_stack[--state.namespace_depth] : 0;
-  } else if (hash == h.double_colon) {
-    uint32_t next;
-    if (!take_next_word_hash(word, &next)) return;
-    // The saved namespace is kept across chained prefixes: with namespace N, "::P" saves N and
-    // "::Q" keeps N saved, so after the name N returns.
-    if (!state.namespace_restore_pending) state.namespace_saved = state.namespace_hash;
-    state.namespace_restore_pending = true;
-    state.namespace_hash = next;
-  } else if (hash == h.declare || hash == h.declare_api || hash == h.c_declare || hash == h.c_declare_api) {
-    // The four directive words map to 177, 178, 179 and 180 in this order. wide is set for the two
-    // API forms and declare_form for the two non-C forms.
-    const uint32_t opcode = hash == h.declare ? 177 : hash == h.declare_api ? 178 : hash == h.c_declare ? 179 : 180;
-    const uint8_t wide = (hash == h.declare_api || hash == h.c_declare_api) ? 1 : 0;
-    const uint8_t declare_form = (hash == h.declare || hash == h.declare_api) ? 1 : 0;
-    handle_declaration(state, word, opcode, wide, declare_form);
-  } else if (hash == h.range_check) {
-    // The flag is set on the program for the compile, and a mode node is emitted so the change
-    // also takes effect when the code runs.
-    if (state.program) state.program->range_check = 1;
-    emit_op(state, kRangeMode);
-  } else if (hash == h.explicit_word) {
-    if (state.program) state.program->explicit_declarations = 1;
-    emit_op(state, kExplicitMode);
-  } else if (hash == h.class_word) {
-    handle_class_directive(state, word);
+  } else if (handle_named_word(state, directive_words(), word)) {
   } else if (first == '.') {
     // The rest of the word after the '.' is the file name the RUNFILE node carries.
     emit(state, builtin_handler_named("RUNFILE"), kRunFile, text + 1);
-  } else if (hash == h.noop) {
   } else if (!may_start_name(static_cast<char>(first))) {
     report(state, "Syntax error");
   } else {
